The component host tests check how many messages get through, but not the order in which a host's two components, its observers and its own handler hear them. A dispatch that ran in the wrong order would still pass. Other documented rules lack a check: an observer joining a second host, components that are detached, a post through a component that stops messages, and the sender seen by observers at group and team level. Observers on a deleted flight or group should be covered too. Extend the tests to pin these rules without weakening any existing check.

The test about a component that stops a message builds a host with two gates and runs three combinations of open and closed. For each it checks the result, the size of `heard` and the `forwarded` counter. Those are three numbers, and none of them says who heard the message first.

That matters because the order is the contract. The comments in ComponentHost.h say that a message runs through the two components in order, then through the observers, and finally through the host's own handler. With both gates open, the present expectation is a result of 1, one heard string and one forward. A host that called `Forward` before its observers would give the same three numbers.

The case with the first gate closed and the second open shows the same weakness. It expects 0, 0 and 0 today. If the dispatch asked the second component before the first, the second would let the message pass, the first would stop it, and the numbers would still be 0, 0 and 0. The test cannot tell that a component after the stopping one was consulted.

The cause is that the gates and `Forward` leave no record beside the observer's. `RecordingObserver` already writes strings into a shared vector, so I let the others write into the same one. `Gate` takes a reference to the vector and pushes "gate" with its kind number, and `Forward` pushes "forward". With both gates open the expected content becomes "gate6", "gate7", "o:0", "forward". With the first closed it is "gate6" alone, which the swapped dispatch fails because it writes "gate7" first.

Separate counters in each gate would be a smaller step. They would show that the second gate stays silent after the first stops a message, but they would not order the observer against `Forward`. One vector compared as a whole covers both questions, and it is how the rest of these tests already state their expectations. Comparing the whole vector also keeps everything the size check gave, since the observer's entry has to be present or absent exactly as before.

The host with two gates is local to one test, and I need the same host in two more. I therefore move it to namespace scope as `GatedHost`, next to `Gate`. It also makes the protected `DetachComponents` callable through a using-declaration, so a test can reach that step without deleting a whole team. The posting test has a local host of its own, and I leave that alone.

Lifetime needs some care. The base destructor of a host tells its remaining observers that the host is going, and by then the members of the derived host are already destroyed. If `GatedHost` owned the vector, an observer that was still attached would write into a dead object. So the vector lives outside, is declared before the host and is passed in by reference. In each test the observer comes after the host and is destroyed first.

I also add a fourth combination, with both gates closed. It gives 0 and only "gate6", which pins that the first stop is final even when the next component would stop the message too.

Detached components are the next rule. ComponentHost.h says they stop taking messages but are freed only with the host. I close both gates and send one message, which returns 0 and writes "gate6". After `DetachComponents` both getters are null, and the same message returns 1 and writes "o:0" and "forward". The gates are still closed at that moment, so a host that kept asking them would return 0 and fail.

Posting is documented as the host's `HandleMessage` followed by its `Forward`, whose result is returned. With both gates open, a post through the second gate writes "gate6", "gate7", "forward", "forward" and returns 2. With the second gate closed, the first step stops there, but the separate `Forward` still runs. The trace is then "gate6", "gate7", "forward", and the return value is 3 because the counter continues from 2. It is easy to assume that a closed component silences its own post, so I want this written down as a test.

`AddObserver` promises that an observer attached elsewhere leaves that host first. I attach two observers to one plain host and then add the first of them to another. Each host should count one observer, and a message of kind 3 to each should give "staying:3" and then "moving:3". When the former host goes out of scope, only "staying:gone" may follow. A stale link would show up as an extra string, and `moving.GetHost()` has to name the new host afterwards.

The first test checks `message.sender` only after the whole climb, where it is the group. That says nothing about what the group's own observers were told. I let `RecordingObserver` keep the sender of the last message it heard. The observer at the group must then have seen the flight, and the one at the team must have seen the group. I make no claim about the sender seen at the flight itself, because the caller of `HandleMessage` decides that.

For the deleted team, the present lines check that `Forward` answers 0 and that the group's first component is gone. I attach an observer at each level before `DeleteThis`, clear the vector afterwards because the deletion may send messages of its own, and then send kind 9 to the flight and to the group. The expected content is "flight:9" and "group:9" only. A flight that still reached its deleted group would produce a second "group:9", and a group that still reached its team would produce "team:9". I also check the first component of the flight and of the team for null, since both classes document that deletion stops their components.

The kind checks name one component each for the team, the group and the flight, so I add the other one of each pair. All new expectations come from the comments on the framework's classes. The one I would look at first if something fails is the sender at group level, because it depends on the group naming itself only after its observers have run, as the comment on its message handling describes. No program code has to change for any of this, and every existing check stays or becomes stricter.

@@ -1,5 +1,6 @@
-// The component framework: messages going up from a flight through its group to its team, components that
-// stop them, observers at every level, and the unlinking of hosts and observers.
+// The component framework: messages going up from a flight through its group to its team, the order in which
+// the parts of one host hear them, components that stop them or are detached, observers at every level, and
+// the unlinking of hosts and observers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
     RecordingObserver(std::vector<std::string>& heard, const char* name) : m_heard(heard), m_name(name) {}
     void OnMessage(ComponentMessage& message) override {
         m_heard.push_back(m_name + ":" + std::to_string(message.kind));
+        sender = message.sender;
         if (detachOnMessage) delete this;
     }
     void OnHostGone() override { m_heard.push_back(m_name + ":gone" + (GetHost() ? "(host set)" : "")); }
     bool detachOnMessage = false;
+    ComponentHost* sender = nullptr;  // of the last message heard
 
 private:
     std::vector<std::string>& m_heard;
@@ -40,12 +43,38 @@
     GameTeam* team = nullptr;
 };
 
-// A component that stops every message when told to.
+// A component that writes "gate<kind>" for every message it hears and stops every message when told to.
 template <int32_t Kind>
 class Gate : public KindComponent<Kind> {
 public:
-    int32_t HandleMessage(ComponentMessage&) override { return open; }
+    explicit Gate(std::vector<std::string>& heard) : m_heard(heard) {}
+    int32_t HandleMessage(ComponentMessage&) override {
+        m_heard.push_back("gate" + std::to_string(Kind));
+        return open;
+    }
     int32_t open = 1;
+
+private:
+    std::vector<std::string>& m_heard;
+};
+
+// A host of a game object, with a gate as either component; its own handler writes "forward". The list it
+// writes to must outlive it.
+struct GatedHost : GameObjectHost {
+    explicit GatedHost(std::vector<std::string>& list)
+        : heard(list), first(new Gate<6>(list)), second(new Gate<7>(list)) {
+        SetComponents(first, second);
+    }
+    int32_t Forward(ComponentMessage&) override {
+        heard.push_back("forward");
+        return ++forwarded;
+    }
+    using GameObjectHost::DetachComponents;
+
+    std::vector<std::string>& heard;
+    Gate<6>* first;
+    Gate<7>* second;
+    int32_t forwarded = 0;
 };
 
 TEST_F(ComponentHostTest, AMessageOfAFlightReachesTheObserversOfItsGroupAndTeam) {
@@ -60,6 +89,8 @@
     EXPECT_EQ(1, flight->HandleMessage(message));
     EXPECT_EQ((std::vector<std::string>{"flight:9", "group:9", "team:9"}), heard);
     EXPECT_EQ(static_cast<ComponentHost*>(group), message.sender) << "the last to pass it on";
+    EXPECT_EQ(static_cast<ComponentHost*>(flight), atGroup.sender);
+    EXPECT_EQ(static_cast<ComponentHost*>(group), atTeam.sender);
 
     // The flight's membership pulse marks the group changed on its way up.
     heard.clear();
@@ -71,33 +102,45 @@
 }
 
 TEST_F(ComponentHostTest, AComponentThatStopsAMessageKeepsItFromTheObserversAndTheHostsAbove) {
-    // A host of a game object, with a gate as either component.
-    struct Host : GameObjectHost {
-        Host() { SetComponents(first, second); }
-        int32_t Forward(ComponentMessage&) override { return ++forwarded; }
-        Gate<6>* first = new Gate<6>();
-        Gate<7>* second = new Gate<7>();
-        int32_t forwarded = 0;
-    };
     struct Case {
         int32_t firstOpen, secondOpen;
-        int32_t result, heard, forwarded;
-    } cases[] = {{1, 1, 1, 1, 1}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}};
+        int32_t result, forwarded;
+        std::vector<std::string> heard;
+    } cases[] = {{1, 1, 1, 1, {"gate6", "gate7", "o:0", "forward"}},
+                 {0, 1, 0, 0, {"gate6"}},
+                 {1, 0, 0, 0, {"gate6", "gate7"}},
+                 {0, 0, 0, 0, {"gate6"}}};
     for (const Case& c : cases) {
-        Host host;
         std::vector<std::string> heard;
+        GatedHost host(heard);
         RecordingObserver observer(heard, "o");
         host.AddObserver(observer);
         host.first->open = c.firstOpen;
         host.second->open = c.secondOpen;
         ComponentMessage message;
         EXPECT_EQ(c.result, host.HandleMessage(message));
-        EXPECT_EQ(c.heard, static_cast<int32_t>(heard.size()));
+        EXPECT_EQ(c.heard, heard);
         EXPECT_EQ(c.forwarded, host.forwarded);
         EXPECT_EQ(host.first, host.GetFirst());
         EXPECT_TRUE(host.first->IsKind(6) && host.first->IsKind(kComponentVar) && !host.first->IsKind(0));
         EXPECT_EQ(host.first->GetOwner(), &host);
     }
+}
+
+TEST_F(ComponentHostTest, DetachedComponentsHearNothingAndStopNothing) {
+    std::vector<std::string> heard;
+    GatedHost host(heard);
+    RecordingObserver observer(heard, "o");
+    host.AddObserver(observer);
+    host.first->open = 0;
+    host.second->open = 0;
+    ComponentMessage message;
+    EXPECT_EQ(0, host.HandleMessage(message));
+    host.DetachComponents();
+    EXPECT_EQ(nullptr, host.GetFirst());
+    EXPECT_EQ(nullptr, host.GetSecond());
+    EXPECT_EQ(1, host.HandleMessage(message));
+    EXPECT_EQ((std::vector<std::string>{"gate6", "o:0", "forward"}), heard);
 }
 
 TEST_F(ComponentHostTest, PostingThroughAComponentReachesTheHostsForwardTwice) {
@@ -114,6 +157,18 @@
     KindComponent<11> orphan;
     EXPECT_EQ(0, orphan.Post(message)) << "no host, nothing delivered";
     EXPECT_EQ(2, host.forwarded);
+}
+
+TEST_F(ComponentHostTest, PostingThroughAClosedComponentReachesTheHostsForwardOnce) {
+    std::vector<std::string> heard;
+    GatedHost host(heard);
+    ComponentMessage message;
+    EXPECT_EQ(2, host.second->Post(message));
+    EXPECT_EQ((std::vector<std::string>{"gate6", "gate7", "forward", "forward"}), heard);
+    heard.clear();
+    host.second->open = 0;  // stops its own post on the way down, not the Forward after it
+    EXPECT_EQ(3, host.second->Post(message));
+    EXPECT_EQ((std::vector<std::string>{"gate6", "gate7", "forward"}), heard);
 }
 
 TEST_F(ComponentHostTest, HostAndObserversUnlinkWhicheverGoesFirst) {
@@ -145,10 +200,36 @@
     delete after;
 }
 
+TEST_F(ComponentHostTest, AnObserverThatJoinsAnotherHostLeavesItsFormerOne) {
+    std::vector<std::string> heard;
+    RecordingObserver moving(heard, "moving"), staying(heard, "staying");
+    ComponentHost to;
+    {
+        ComponentHost from;
+        from.AddObserver(moving);
+        from.AddObserver(staying);
+        to.AddObserver(moving);
+        EXPECT_EQ(1, from.GetObserverCount());
+        EXPECT_EQ(1, to.GetObserverCount());
+        ComponentMessage message;
+        message.kind = 3;
+        from.HandleMessage(message);
+        to.HandleMessage(message);
+    }
+    // Only the observer that stayed hears the former host go.
+    EXPECT_EQ((std::vector<std::string>{"staying:3", "moving:3", "staying:gone"}), heard);
+    EXPECT_EQ(&to, moving.GetHost());
+}
+
 TEST_F(ComponentHostTest, AGroupOrFlightWithoutALiveOwnerForwardsNothing) {
     ComponentMessage message;
     EXPECT_EQ(1, group->Forward(message));
     EXPECT_EQ(1, flight->Forward(message));
+    std::vector<std::string> heard;
+    RecordingObserver atFlight(heard, "flight"), atGroup(heard, "group"), atTeam(heard, "team");
+    flight->AddObserver(atFlight);
+    group->AddObserver(atGroup);
+    team->AddObserver(atTeam);
     team->DeleteThis();  // takes its groups and their flights with it
     EXPECT_EQ(nullptr, group->GetOwner());
     EXPECT_EQ(0, group->Forward(message));
@@ -156,6 +237,14 @@
     EXPECT_EQ(1, group->IsDeleted());
     EXPECT_EQ(1, flight->IsDeleted());
     EXPECT_EQ(nullptr, group->GetFirst()) << "a deleted host's components take no more messages";
+    EXPECT_EQ(nullptr, flight->GetFirst());
+    EXPECT_EQ(nullptr, team->GetFirst());
+    // Their observers still hear what is sent to them, but it goes no further up.
+    heard.clear();  // the deletion may send messages of its own
+    message.kind = kMessageShipLost;
+    EXPECT_EQ(1, flight->HandleMessage(message));
+    EXPECT_EQ(1, group->HandleMessage(message));
+    EXPECT_EQ((std::vector<std::string>{"flight:9", "group:9"}), heard);
     // Their stored variables stay with the object until it goes.
     MemoryStream stream;
     EXPECT_EQ(1, team->SaveState(stream));
@@ -171,6 +260,9 @@
     EXPECT_EQ(kComponentTeamColour, team->GetFirst()->GetKind());
     EXPECT_EQ(kComponentGroupVisibility, group->GetFirst()->GetKind());
     EXPECT_EQ(kComponentFlightSelection, flight->GetSecond()->GetKind());
+    EXPECT_EQ(kComponentTeamAux, team->GetSecond()->GetKind());
+    EXPECT_EQ(kComponentGroupAux, group->GetSecond()->GetKind());
+    EXPECT_EQ(kComponentFlightAIControl, flight->GetFirst()->GetKind());
 }
 
 }  // namespace
